When the microphone is unplugged or the sound server goes away in the middle of an utterance, the listener notices nothing. It checks for an error once, right after opening the microphone, and from then on waits for sound that never comes. The user sees a character that keeps listening and gets no explanation. Listening that breaks off this way should end by itself and tell the user in plain words what happened to which microphone. The same should happen when an open microphone delivers no sound at all for several seconds. If the listening key is already up, what was heard should still be recognized.

Once a microphone has been opened, the listener depends entirely on sound arriving. `CaptureDevice::writeData` appends the bytes and posts `arrived_` to its parent, and that posted call is what moves the utterance forward. The state of the source is looked at in one place, the `source_->error()` check directly after `source_->start(capture_)`. A source that fails a second later passes that check, and `start` sets up nothing that would notice the failure.

The consequence is worst when no key is held. The limits on an utterance, such as `kWaitForSpeechMs` with its 6000 ms, are probably compared with the detector's `elapsedMs()`, which counts the sound that has been fed and not the time on the clock. If no sound arrives, that count stands still, so a wait meant to last six seconds never ends. With a key held, the user talks into a dead microphone and learns nothing until the key is released.

The interface already has a place for this outcome. The `failed` signal is documented as covering listening that could not start or broke off, and the code here emits it when the device cannot be opened. So I need no new signal, only something that detects the break and emits the existing one. That also keeps the change out of the header, because everything new can live in `CaptureDevice` and in a local helper class.

There are two ways for sound to end, and they need different detection. Either the source changes to `StoppedState` by itself, which `QAudioSource::stateChanged` reports, or the source stays active while the sound server hands out nothing, which no signal reports. A new class, `SourceWatch`, handles both for one source and calls back once with `End::Stopped` or `End::NoSound`. It is a child of the source, so it is destroyed together with it.

I considered listening to the list of audio inputs instead and failing as soon as the device disappears from it. That would be wrong when the sound server moves a running stream to another input, because sound then keeps coming and the utterance is fine. What matters is whether sound arrives, so I decide on that and use the list of inputs only to choose the wording of the message.

The state change is handled through a queued connection. This lets the source return from its own call before anyone reacts, and it keeps the order of events sensible: `arrived_` calls that were posted before the state change run first, so sound already delivered is still processed. By the time the slot runs, it reads `source_->state()` afresh and acts only on `StoppedState`. I do not also require an error code, since a source that stops without naming an error leaves the utterance just as stuck.

For the silent case I count checks and do not compare timestamps. Every 500 ms the watch asks `CaptureDevice::wroteSinceAsked()`, which returns the `wrote_` flag and clears it under the same mutex that `writeData` holds. Ten empty checks in a row mean that no more sound is expected. A timestamp would misfire if the window thread were blocked for six seconds, because the timer could run before the delayed writes do. `QTimer` does not make up for missed timeouts, so such a block costs roughly one empty check and not ten.

Five seconds is a compromise. The header already notes that a busy machine delivers sound late and allows 2000 ms for it after the key is released, and a wireless headset may need a moment before its first samples arrive. A shorter limit risks failing a microphone that is only slow to start. A quiet room does not trigger the limit, because quiet samples are still bytes that reach `writeData`; what counts here is the absence of data, not of loudness.

Take a microphone described as "USB Audio" that is pulled out two seconds into an utterance with the key still held. At present the source stops, no further `arrived_` call is posted, and the listener goes on holding its source. With the watch, the queued slot sees `StoppedState` and the listener emits `failed` with `the microphone "USB Audio" is no longer connected`. If the list of inputs has not caught up yet, the text is `the microphone "USB Audio" stopped while listening`.

Now take a source that opens but never writes anything. The checks at 500, 1000 and so on up to 5000 ms all find `wrote_` false, and the tenth one leads to `no sound comes from the microphone "USB Audio"`. If the last bytes arrive at 1200 ms, the check at 1500 ms finds them and resets the count, and the tenth empty check falls at 6500 ms. The limit is therefore between five and about five and a half seconds after the last sound, which is precise enough for this purpose.

The released key needs separate treatment. Once `draining_` is set, the user has finished, and the listener is only waiting for sound still on its way. If the source breaks off then, nothing more is coming, and the sensible result is to recognize what there is. So the callback calls `finish()` in that case and emits no failure. The timer in `stop()` with `kMaxDrainWaitMs` stays as it is, but its comment should now mention that a source stopping by itself ends the wait at once.

While the utterance is still open, I do not try to recognize the fragment. A sentence cut off in the middle could match a shorter command that the user never meant to give, and the user would still have to be told that the microphone is gone. The callback ends the audio, clears `heard_`, emits `hearing(false)` if speech was going on so that no one is left believing the user is still talking, and then emits `failed`. The audio ends before either signal, so a receiver that calls back into the listener finds the old utterance already closed.

Late calls are the other risk. When the listener itself stops a source, that source also goes to `StoppedState`, and its watch reports this before the deferred deletion takes place. The callback therefore compares a `QPointer` to its source with `source_`, the same guard the timer in `stop()` uses, and ignores a source that is no longer current. `SourceWatch::end` also stops its timer and takes the callback out of `ended_`, so a break reported by both routes is delivered once.

A test with real hardware is awkward, but the behaviour to pin down is clear. Stopping the source from outside during an open utterance should give one `failed`, no `finished`, and `isListening()` false. Doing the same after `stop()` while draining should give `finished` and no `failed`. Calling `cancel()` or letting an utterance end normally should emit no `failed` afterwards, even once the event loop has run for longer than five seconds. On a machine with a virtual input, suspending that input would exercise the case without sound.

@@ -6,7 +6,10 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "agent/listen/sample_rate.h"
 
@@ -19,6 +22,11 @@
         : QIODevice(parent), arrived_(std::move(arrived)) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    // Whether anything was written since this was last asked.
+    bool wroteSinceAsked() {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(wrote_, false);
+    }
     QByteArray take() {
         const QMutexLocker lock(&mutex_);
         return std::exchange(data_, {});
@@ -30,6 +38,7 @@
         {
             const QMutexLocker lock(&mutex_);
             data_.append(data, size);
+            wrote_ = wrote_ || size > 0;
         }
         QMetaObject::invokeMethod(parent(), arrived_, Qt::QueuedConnection);
         return size;
@@ -39,6 +48,7 @@
     std::function<void()> arrived_;
     QMutex mutex_;
     QByteArray data_;
+    bool wrote_ = false;  // since wroteSinceAsked() was last called
 };
 
 // What lives on the recognition thread; only jobs posted there touch it.
@@ -50,6 +60,75 @@
 };
 
 namespace {
+
+// Watches the source of one utterance and says, once, when no more sound is to be expected from it. What that
+// means for the utterance is up to whoever is told; a source the listener itself ended is reported as stopped
+// too. The watch belongs to the source and goes with it.
+class SourceWatch final : public QObject {
+public:
+    enum class End {
+        Stopped,  // the source has stopped
+        NoSound,  // the source runs on, but nothing has come from it for kMaxEmptyChecks checks in a row
+    };
+
+    // Checks are counted rather than time: while the program is too busy to take sound in, it does not check
+    // either, so a long pause of its own is not taken for a dead microphone.
+    static constexpr int kCheckMs = 500;
+    static constexpr int kMaxEmptyChecks = 10;
+
+    SourceWatch(QAudioSource* source, CaptureDevice* capture, std::function<void(End)> ended)
+        : QObject(source), source_(source), capture_(capture), ended_(std::move(ended)) {
+        // Queued: the source's own call returns first, and sound that came before is taken in before this.
+        connect(
+            source_, &QAudioSource::stateChanged, this,
+            [this] {
+                if (source_->state() == QAudio::StoppedState) {
+                    end(End::Stopped);
+                }
+            },
+            Qt::QueuedConnection);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kCheckMs);
+    }
+
+private:
+    void check() {
+        if (capture_->wroteSinceAsked()) {
+            emptyChecks_ = 0;
+            return;
+        }
+        if (++emptyChecks_ >= kMaxEmptyChecks) {
+            end(End::NoSound);
+        }
+    }
+    void end(End how) {
+        timer_.stop();
+        if (const std::function<void(End)> ended = std::exchange(ended_, nullptr)) {
+            ended(how);
+        }
+    }
+
+    QAudioSource* source_;
+    CaptureDevice* capture_;
+    std::function<void(End)> ended_;
+    QTimer timer_;
+    int emptyChecks_ = 0;
+};
+
+// Why listening broke off, in words for the user.
+QString brokeOffMessage(const QAudioDevice& device, SourceWatch::End how) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const bool connected = std::any_of(inputs.begin(), inputs.end(), [&device](const QAudioDevice& input) {
+        return input.id() == device.id();
+    });
+    if (!connected) {
+        return QStringLiteral("the microphone \"%1\" is no longer connected").arg(device.description());
+    }
+    if (how == SourceWatch::End::Stopped) {
+        return QStringLiteral("the microphone \"%1\" stopped while listening").arg(device.description());
+    }
+    return QStringLiteral("no sound comes from the microphone \"%1\"").arg(device.description());
+}
 
 std::vector<std::int16_t> toMono(const QByteArray& data, const QAudioFormat& format) {
     const int channels = std::max(1, format.channelCount());
@@ -192,6 +271,26 @@
         emit failed(QStringLiteral("the microphone \"%1\" could not be opened").arg(device.description()));
         return;
     }
+    // Without sound nothing else would end the utterance. The source owns the watch.
+    new SourceWatch(
+        source_, capture_,
+        [this, device, source = QPointer<QAudioSource>(source_)](SourceWatch::End how) {
+            if (!source || source != source_) {
+                return;  // that utterance is over already
+            }
+            if (draining_) {
+                finish();  // the user was done: what came is all there is
+                return;
+            }
+            // Half an utterance could pass for another command, so it is not recognized.
+            const bool inSpeech = detector_->inSpeech();
+            endAudio();
+            heard_.clear();
+            if (inSpeech) {
+                emit hearing(false);
+            }
+            emit failed(brokeOffMessage(device, how));
+        });
 }
 
 void MicrophoneListener::takeSound() {
@@ -245,7 +344,8 @@
         return;
     }
     // The key is up while speech goes on, or before any has arrived: what is still on its way belongs to the
-    // utterance. The sound says when it is over; should none come at all, the wait ends anyway.
+    // utterance. The sound says when it is over; should none come at all, the wait ends anyway, and at once
+    // when the source stops by itself.
     draining_ = true;
     drainFromMs_ = detector_->elapsedMs();
     QTimer::singleShot(kMaxDrainWaitMs, this, [this, source = QPointer<QAudioSource>(source_)] {
